The annotation and reading-library tool tests mostly trust what a call answers. A call that answers correctly but stores the wrong text, touches a neighbouring block or source, or leaves rows behind after a refusal could go unnoticed. Please make these tests check the stored data as well: row counts between the steps, block text before and after a suggestion is accepted, and annotation and highlight statuses. Also cover edits at both ends of a text, calls on a deleted annotation, reading progress across two sources, highlights with all optional fields filled, and notes that cite the right source.

The tests for this family run tables of calls, and each row of a table names an expected error or an expected part of the answer. The shared fixture's `run_case` also compares the connection's `total_changes()` before and after the call. That shows whether something was written, but not what was written or where. So a call can return a perfect answer, touch some row, and still leave the wrong data in the store.

The annotation test shows the gap most clearly. After its last table, the only statement about stored data is that `annotations` holds 2 rows. Suppose accepting a suggestion updated its status and returned a freshly computed block without saving that text. The row count would still be 2, because no annotation row is added or removed by that mistake. The same count would also pass if the edit landed in another block.

I want the stored state read directly, outside the tools. For block text, the note store fixture already offers `get`, which loads a block through the store's own function. For the other tables, `text` and `count` run plain SQL. These are enough, so I only need thin helpers in this test class to keep the checks short. Changing `run_case` or `ToolCase` would reach other tool families and is the wrong place for a question about this one.

The first helper, `row_counts`, returns the counts of `annotations`, `source_highlights`, `source_locations` and `source_block_links` joined with bars. I prefer one string over four separate expectations because a failure then shows all four tables at once. It also catches a call that adds rows to the wrong one of these four tables. After the first annotation table the expected value is "1|0|0|0": one open comment, and nothing from the refused inserts.

That intermediate count matters because a failed insert may be written and then rolled back. `total_changes()` moves for such a call even though no row survives, so the flag in the table cannot tell a clean rollback from a leftover row. The count at the end does cover it, but only mixed with later creations and a deletion. Checking right after the refusals places a failure next to its cause.

The suggestion in the annotation test replaces "cat" with "dog" over the range 4 to 7. I check the stored block text at both moments: "The cat sat" after the suggestion is created, and "The dog sat" after the second table has run. The first check says that making a suggestion is only a proposal. The second also covers the repeated accept, which is refused with "suggestion is not pending" and must not alter the text again.

The two remaining annotations should also carry the right statuses. The suggestion must be stored as "accepted", and the comment that was never touched must still be "open". The second value is the useful one: a status update that forgot to restrict itself to one id would probably still answer correctly for the requested comment, while changing the others as well.

Deleting the comment currently leads to a `{"deleted":true}` answer and a lower count, but nothing uses the old id afterwards. Once the row is gone, that id is simply unknown, so a status update and an accept should both fail with "Query returned no rows" and write nothing. I place these two cases straight after the deletion. I leave out a second delete of the same id, because I have no firm ground for what it should answer.

A range in the middle of a text is the easy case for an edit by position. The boundaries are where an off-by-one error shows, so I add a separate test with two blocks that both hold "The cat sat". Replacing 0 to 3 with "A" must give "A cat sat" in the first block, and replacing 8 to 11 with "ran" must give "The cat ran" in the second. The text has 11 characters, so the second range ends exactly at its end.

Using two blocks with the same text also checks isolation. After the first suggestion is accepted, the second block must still read "The cat sat", and the second suggestion must still be acceptable. An implementation that looked the text up by content instead of by block would fail there. I give this its own test because the existing one depends on the order of its steps, and more blocks in it would make it harder to follow.

For reading progress, the last existing case sets s1 to "reading" with lastPosition "p3". A second source, s2, is then inserted, and its first update with progress 0.7 must answer "unread", its own value. Another update of s1 that sends only progress 0.3 must still answer "p3" and "reading". I insert s2 only at this point, because the source listing is probably compared as a complete array and an earlier insert would break it.

The highlight checks have a similar imbalance: the existing calls mostly exercise empty or rejected forms of the optional fields. I add the stored colour "blue" for the second highlight, and a test in which page, chapter, position, annotation and colour all have real values. The position text is the compact JSON `{"y":1}`, so the check does not depend on whether the text is copied or rewritten compactly. That highlight is not turned into a note, since a filled annotation might change the note's wording.

Notes need two sources to show that the citation follows the highlight. With "third" on page 3 of Paper, the note must read "third", then a second line "  Source: Paper p.3", and the link must name s2. At that moment exactly one highlight may be "processed". The note for "first" on page 4 of Book is then read back from the block store by its id, which proves that the created block holds the text.

The class comment says that everything runs against one block and one source, which stops being true, so it has to mention that a test may add a second. No existing expectation needs to be weakened or moved: the link count of 2 and the count of locations without a page still hold, because the new highlights live in tests with their own database. The remaining assumption is that the SQL names `status` and `chapter_href` mean the same in every row, and the existing SQL checks already lean on those names for highlights and locations.

@@ -10,8 +10,9 @@
 namespace tavrin::agent_test {
 namespace {
 
-// Runs the annotation and reading-library tools against one page, one block and one source, and
-// compares errors, parts of the answers and the rows left behind. The tables run in order on one
+// Runs the annotation and reading-library tools against one page, one block and one source (a test
+// that needs a second block or source adds it), and compares errors, parts of the answers and the
+// rows left behind. The tables run in order on one
 // database, so a later case may rely on what an earlier one wrote. Names in braces such as {b1}
 // stand for ids stored by SetUp or by an earlier keep call. The last flag of a case is true where
 // the call wrote rows, even if a failure rolled them back.
@@ -28,6 +29,21 @@
         "('s1', 'pdf', 'Book', 't', 't')");
     ids_["s1"] = "s1";
   }
+  // A second source of the same format, for the tests that must tell two sources apart.
+  void add_second_source() {
+    sql("INSERT INTO sources (id, format, title, created_at, updated_at) VALUES "
+        "('s2', 'pdf', 'Paper', 't', 't')");
+  }
+  // The row counts of the family's own tables, as "annotations|highlights|locations|links".
+  std::string row_counts() {
+    return text("SELECT (SELECT COUNT(*) FROM annotations) || '|' || "
+                "(SELECT COUNT(*) FROM source_highlights) || '|' || "
+                "(SELECT COUNT(*) FROM source_locations) || '|' || "
+                "(SELECT COUNT(*) FROM source_block_links)");
+  }
+  // The text of the block ids_[key] as the note store holds it, whatever a tool answered.
+  std::string stored_text(const std::string& key) { return get(ids_[key]).content; }
+
   std::vector<WorkspaceTool> family_ = agent::annotation_source_tools();
 };
 
@@ -62,6 +78,8 @@
           {"accept an unknown annotation", "accept_suggestion", R"({"annotationId":"nope"})", "Query returned no rows",
            "", false},
       });
+  // Only the open comment is stored: the inserts refused by a constraint left no row behind.
+  EXPECT_EQ(row_counts(), "1|0|0|0");
   // A negative whole number is kept as it is, unlike the 5.5 above; the status case below reads -3
   // back.
   keep(family_, "comment", "create_annotation",
@@ -71,6 +89,9 @@
   keep(family_, "sugg", "create_annotation",
        R"({"kind":"suggestion","blockId":"{b1}","content":"better","editType":"replace","original":"cat",
            "suggested":"dog","rangeStart":4,"rangeEnd":7,"author":"Ann"})");
+  // A suggestion is only a proposal: the block keeps its text until somebody accepts it.
+  EXPECT_EQ(row_counts(), "3|0|0|0");
+  EXPECT_EQ(stored_text("b1"), "The cat sat");
   // Order matters here. The second accept fails only because the first one settled the suggestion,
   // and the comment is deleted after the cases that still need it. An empty annotationId counts as
   // missing.
@@ -87,12 +108,46 @@
            "suggestion is not pending", "", false},
           {"delete answers without the id", "delete_annotation", R"({"annotationId":"{comment}"})", "",
            R"({"deleted":true})", true},
+          {"status of a deleted annotation", "update_annotation_status",
+           R"({"annotationId":"{comment}","status":"open"})", "Query returned no rows", "", false},
+          {"accept a deleted annotation", "accept_suggestion", R"({"annotationId":"{comment}"})",
+           "Query returned no rows", "", false},
           {"delete without an id", "delete_annotation", R"({"annotationId":""})",
            "Missing required parameter: annotationId", "", false},
       });
+  // The edit reached the store, and the refused second accept did not touch the text again.
+  EXPECT_EQ(stored_text("b1"), "The dog sat");
+  // The status update was meant for the other comment, so this one is still open.
+  EXPECT_EQ(text("SELECT status FROM annotations WHERE kind = 'suggestion'"), "accepted");
+  EXPECT_EQ(text("SELECT status FROM annotations WHERE kind = 'comment'"), "open");
   // Three annotations were stored in all, the open comment, the kept one and the suggestion. One
   // was deleted, and the refused inserts left nothing.
   EXPECT_EQ(count("SELECT COUNT(*) FROM annotations"), 2);  // the comment above and the accepted suggestion
+}
+
+// Two blocks hold the same text, so an edit that went to the wrong block would show. The ranges
+// touch the first and the last character: 0 to 3 is "The", 8 to 11 is "sat".
+TEST_F(AnnotationSourceToolsTest, SuggestionsAtBothEndsOfTheText) {
+  ids_["b2"] = block(ids_["page"], std::nullopt, "The cat sat", 2);
+  keep(family_, "first", "create_annotation",
+       R"({"kind":"suggestion","blockId":"{b1}","content":"shorter","editType":"replace","original":"The",
+           "suggested":"A","rangeStart":0,"rangeEnd":3})");
+  keep(family_, "last", "create_annotation",
+       R"({"kind":"suggestion","blockId":"{b2}","content":"livelier","editType":"replace","original":"sat",
+           "suggested":"ran","rangeStart":8,"rangeEnd":11})");
+  run_cases(family_, {
+                         {"an edit at the start", "accept_suggestion", R"({"annotationId":"{first}"})", "",
+                          R"({"annotation":{"status":"accepted"},"block":{"content":"A cat sat"}})", true},
+                     });
+  EXPECT_EQ(stored_text("b1"), "A cat sat");
+  EXPECT_EQ(stored_text("b2"), "The cat sat");
+  // Accepting the first suggestion left this one pending.
+  run_cases(family_, {
+                         {"an edit at the end", "accept_suggestion", R"({"annotationId":"{last}"})", "",
+                          R"({"annotation":{"status":"accepted"},"block":{"content":"The cat ran"}})", true},
+                     });
+  EXPECT_EQ(stored_text("b1"), "A cat sat");
+  EXPECT_EQ(stored_text("b2"), "The cat ran");
 }
 
 TEST_F(AnnotationSourceToolsTest, SourceTools) {
@@ -118,6 +173,18 @@
                           R"({"sourceId":"s1","progress":0.2,"readingStatus":"reading"})", "",
                           R"({"progress":0.2,"lastPosition":"p3","readingStatus":"reading"})", true},
                      });
+  // The refused highlights left neither a highlight nor a location.
+  EXPECT_EQ(row_counts(), "0|0|0|0");
+  // The second source comes only now, since the list above is compared whole. Each source keeps its
+  // own values: "reading" was written to s1 alone, and s1 still has it when a call omits it.
+  add_second_source();
+  run_cases(family_, {
+                         {"another source is still unread", "update_source_progress",
+                          R"({"sourceId":"s2","progress":0.7})", "", R"({"progress":0.7,"readingStatus":"unread"})",
+                          true},
+                         {"an omitted status is kept", "update_source_progress", R"({"sourceId":"s1","progress":0.3})",
+                          "", R"({"progress":0.3,"lastPosition":"p3","readingStatus":"reading"})", true},
+                     });
   // Covers the clean-up of input: the quote loses its outer white space, an empty chapterHref
   // becomes NULL and an empty positionJson becomes "{}". The new id lies inside the nested
   // highlight object, hence the pointer.
@@ -137,6 +204,9 @@
   // the test counts on it.
   keep(family_, "h2", "create_source_highlight",
        R"({"sourceId":"s1","textQuote":"second","pageNumber":12.0,"annotation":"  ","color":"blue"})", "/highlight/id");
+  EXPECT_EQ(text("SELECT color FROM source_highlights WHERE text = 'second'"), "blue");
+  // One location for each highlight, and no link before a note is made.
+  EXPECT_EQ(row_counts(), "0|2|2|0");
   // Neither target is given in the first case, so there is nowhere to put the note. The next one
   // takes "p.12" from the stored location and falls back to the relation "quote". With
   // afterBlockId alone, the page is that of {b1}.
@@ -157,11 +227,47 @@
                 {"details list both highlights", "get_source_details", R"({"sourceId":"s1"})", "",
                  R"({"source":{"id":"s1"}})", false},
             });
+  // Both highlights have become notes, and the store says so too.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM source_highlights WHERE status = 'processed'"), 2);
   // One link for each of the two notes made; the refused calls added none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM source_block_links"), 2);
   // Only the highlight sent with 12.0 lacks a page; the one sent with 12 has it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM source_locations WHERE page_number IS NULL"), 1);
 }
 
+// The counterpart of the empty fields above: each optional field has a value, and each is stored.
+TEST_F(AnnotationSourceToolsTest, HighlightKeepsTheFieldsItIsGiven) {
+  keep(family_, "h", "create_source_highlight",
+       R"({"sourceId":"s1","textQuote":"full","pageNumber":3,"chapterHref":"ch2.xhtml",
+           "positionJson":"{\"y\":1}","annotation":"check","color":"blue"})",
+       "/highlight/id");
+  EXPECT_EQ(text("SELECT text || '|' || color || '|' || annotation FROM source_highlights"), "full|blue|check");
+  EXPECT_EQ(text("SELECT text_quote || '|' || page_number || '|' || chapter_href || '|' || position_json "
+                 "FROM source_locations"),
+            R"(full|3|ch2.xhtml|{"y":1})");
+}
+
+// With two sources in the library, a note takes title, page and link from its own highlight.
+TEST_F(AnnotationSourceToolsTest, NotesCiteTheirOwnSource) {
+  add_second_source();
+  keep(family_, "h1", "create_source_highlight", R"({"sourceId":"s1","textQuote":"first","pageNumber":4})",
+       "/highlight/id");
+  keep(family_, "h2", "create_source_highlight", R"({"sourceId":"s2","textQuote":"third","pageNumber":3})",
+       "/highlight/id");
+  run_cases(family_, {
+                         {"a note from the second source", "create_block_from_source_highlight",
+                          R"({"highlightId":"{h2}","targetPageId":"{page}"})", "",
+                          R"({"block":{"content":"third\n  Source: Paper p.3"},"link":{"sourceId":"s2"}})", true},
+                     });
+  // Only the highlight the note was made from is processed.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM source_highlights WHERE status = 'processed'"), 1);
+  EXPECT_EQ(text("SELECT text FROM source_highlights WHERE status = 'processed'"), "third");
+  // The other note is read back from the store instead of from the answer.
+  keep(family_, "note", "create_block_from_source_highlight", R"({"highlightId":"{h1}","targetPageId":"{page}"})",
+       "/block/id");
+  EXPECT_EQ(stored_text("note"), "first\n  Source: Book p.4");
+  EXPECT_EQ(row_counts(), "0|2|2|2");
+}
+
 }  // namespace
 }  // namespace tavrin::agent_test
